The Attachment tests can pass even if an Attachment gives the region up in the wrong way. The check that nothing is left open after a created region ends would also succeed with a handle still open. Nothing shows that a region kept alive by its creator survives an Attachment that only attached, or that assigning over an attached one gives up its own attach. Failures through exceptions are checked by type alone. Please make these tests tell the cases apart, including which error and which C function an exception reports, and show that creating works again after failures.

An Attachment must undo exactly what made it: shmnm_detach after attach, shmnm_delete after create. The two calls leave different things behind. A detach after a create unmaps the region but deliberately leaves the creator's handle open, while a delete closes that handle as well. The tests should notice if one were used in place of the other, so I look at what they can currently observe.

The weakest spot is the end of the test for a created region. It checks that mapped() is false, then expects shmnm_create() to return SHMNM_OK with the message "nothing was left open". But shmnm_create() also returns SHMNM_OK when the region already exists: it maps the existing region and keeps its contents. So a handle left open by mistake would not make this check fail, and the message promises more than the check proves.

The contents give a reliable signal, because a new region is filled with zeros and an existing one keeps its values. I set the cluster state to 7 while the Attachment holds the region, and read it again after the later shmnm_create(). Suppose the Attachment wrongly called shmnm_detach(): the present lines see SHMNM_OK and pass, whereas the new lines read 7 where they expect 0 and fail. With the correct shmnm_delete(), the region goes away, the next create makes a fresh one, and the state is 0.

I could compare log lines instead, to see which C function ran. That would tie the tests to the exact lines around the closing of the log, which both the last detach and the delete perform. The contents of the region are what users of the library actually depend on, so I prefer to check those. A small helper, cluster_state(), reads the word and also expects the C call to succeed, so an unmapped region cannot be mistaken for a state of 0.

The opposite case needs its own test: an Attachment from attach() must leave the region to its creator. One process can set this up. map_region() creates the region, the test sets the state to 7, and one shmnm_detach() unmaps it while the handle from the create stays open. From then on, the situation resembles a region that another process owns. Two rounds of attaching must each read 7, and each must leave nothing mapped when its Attachment ends. The second round matters because it shows that the end of the first one did not take the region away.

Move assignment has a similar gap. The assignment has to give up what the target holds before it takes over the other holding. If it forgot that step with two attached objects, both objects would still look right: the target would be true and the source false. Only the library's count would be wrong, so the test has to run the count down to zero.

With one C attach and two Attachments, the count is 3. Assigning second to first brings it to 2, and closing first brings it to 1, so the region must still be mapped. The final shmnm_detach() brings the count to 0, and mapped() must be false. If the assignment lost an attach, the count would be 1 after that last detach and the region would stay mapped, which the last check catches. The same sequence also shows that a moved attach is still ended as an attach, since a delete would unmap the region while the C attach still counts on it.

The failure checks are also too loose. EXPECT_THROW on attach() and on close() accepts any shmnm::Error, whatever code it carries. Error promises more: its code is the result of the call, and what() names the C function. An exception with the wrong code or the name of another function would pass today, although that is precisely the information a caller would log or act on.

I therefore want the exception itself. A nested try block in each test would be noisy, and the message matchers of the test library would cover the text but not the code. A helper, thrown_by(), runs a step and returns the Error it throws. If nothing is thrown, it records a failure and returns an Error with an empty code, so the code check fails too. An exception of another type passes through the helper and fails the test, so this is no more lenient than EXPECT_THROW.

For the scripted open error 2, attach() must throw with errc::openmap, and what() must contain shmnm_attach. For what(), I check only that substring, because the standard library decides how the rest of the text is put together. For the region deleted behind the Attachment's back, close() must throw errc::notinit and name shmnm_delete, since the Attachment came from create(). The existing check that region is empty afterwards remains.

The create() that throws is worth covering next to the form that takes an error code. The failing configuration load is scripted by the text of the call, so it should apply to both forms, and I expect errc::loadconfig and the name shmnm_create. After that I check that nothing is mapped, remove the scripted result and create once more with the same error code. That code still holds loadconfig from before, so the test also shows that a success clears it and that the failed attempts do not block the next one.

All of this stays in the tests and relies on documented behaviour of the library. The one assumption I make about the environment is that a region disappears once its last handle and view are gone. For that reason the tests that rely on the state avoid region_bytes(), poke() and word_at(), because the fixture probably opens a view of its own for those, and such a view could keep the region alive.

@@ -13,6 +13,26 @@
 
 class Attachment : public test::RegionTest {
   protected:
+    // The cluster state of the mapped region. It is 0 in a new region, so another value that was set
+    // before tells that the region has lived on.
+    static uint32_t cluster_state() {
+        uint32_t word = 0;
+        EXPECT_EQ(shmnm_getclstat(&word), SHMNM_OK);
+        return word;
+    }
+
+    // What a step that must fail throws; without a code if it throws nothing.
+    template <class Step>
+    static shmnm::Error thrown_by(Step step) {
+        try {
+            step();
+        } catch (const shmnm::Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return shmnm::Error(std::error_code());
+    }
+
     // The C call succeeds only while a region is mapped in this process, so its result tells
     // whether one is.
     static bool mapped() {
@@ -28,10 +48,30 @@
         EXPECT_TRUE(mapped());
         // A region made by create has maxima for 128 servers.
         EXPECT_EQ(shmnm::maxima().servers, 128);
+        EXPECT_EQ(shmnm_setclstat(7), SHMNM_OK);
     }
     EXPECT_FALSE(mapped());
-    EXPECT_EQ(shmnm_create(), SHMNM_OK) << "nothing was left open";
+    // A create would also succeed if the old region lived on, but it would find the 7 there.
+    EXPECT_EQ(shmnm_create(), SHMNM_OK);
+    EXPECT_EQ(cluster_state(), 0U) << "nothing was left open";
     EXPECT_EQ(shmnm_delete(), SHMNM_OK);
+}
+
+TEST_F(Attachment, LeavesAnAttachedRegionToItsCreator) {
+    // The detach unmaps the region, but the handle of the create keeps it alive, as another process
+    // would.
+    map_region();
+    EXPECT_EQ(shmnm_setclstat(7), SHMNM_OK);
+    EXPECT_EQ(shmnm_detach(), SHMNM_OK);
+    EXPECT_FALSE(mapped());
+    // The second round finds what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const shmnm::Attachment region = shmnm::attach();
+            EXPECT_EQ(cluster_state(), 7U);
+        }
+        EXPECT_FALSE(mapped());
+    }
 }
 
 TEST_F(Attachment, IsCountedByTheLibrary) {
@@ -58,12 +98,23 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(error, errc::openmap);
     fake.open_errors = {2};
-    EXPECT_THROW(static_cast<void>(shmnm::attach()), shmnm::Error);
+    const shmnm::Error not_opened = thrown_by([] { static_cast<void>(shmnm::attach()); });
+    EXPECT_EQ(not_opened.code(), errc::openmap);
+    EXPECT_THAT(not_opened.what(), testing::HasSubstr("shmnm_attach"));
     // A failing configuration load makes create fail with loadconfig instead.
     fake.results["xmllib_load_config(0)"] = 1;
     const shmnm::Attachment of_nothing = shmnm::create(error);
     EXPECT_FALSE(of_nothing);
     EXPECT_EQ(error, errc::loadconfig);
+    const shmnm::Error not_created = thrown_by([] { static_cast<void>(shmnm::create()); });
+    EXPECT_EQ(not_created.code(), errc::loadconfig);
+    EXPECT_THAT(not_created.what(), testing::HasSubstr("shmnm_create"));
+    EXPECT_FALSE(mapped());
+    // The failures leave nothing behind: the next create succeeds and clears the code.
+    fake.results.erase("xmllib_load_config(0)");
+    const shmnm::Attachment region = shmnm::create(error);
+    EXPECT_TRUE(region);
+    EXPECT_FALSE(error);
     log_of_last_call();
 }
 
@@ -85,6 +136,21 @@
     EXPECT_TRUE(mapped());
 }
 
+TEST_F(Attachment, GivesItsOwnAttachUpWhenAnotherIsMovedIn) {
+    map_region();
+    EXPECT_EQ(shmnm_attach(), SHMNM_OK);
+    shmnm::Attachment first = shmnm::attach();
+    shmnm::Attachment second = shmnm::attach();
+    // Three attaches are counted; the assignment undoes the one that first has held.
+    first = std::move(second);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): what a move leaves is what is tested
+    first.close();
+    EXPECT_TRUE(mapped()) << "the C attach still holds the region";
+    EXPECT_EQ(shmnm_detach(), SHMNM_OK);
+    EXPECT_FALSE(mapped()) << "no attach was lost in the assignment";
+}
+
 TEST_F(Attachment, IsClosedOnceAndTellsTheResult) {
     shmnm::Attachment region = shmnm::create();
     std::error_code error = errc::notfound;
@@ -101,7 +167,9 @@
     // Deleted behind the Attachment's back, so its close fails and throws, yet the Attachment is
     // empty afterwards.
     EXPECT_EQ(shmnm_delete(), SHMNM_OK);
-    EXPECT_THROW(region.close(), shmnm::Error) << "unmapped by somebody else";
+    const shmnm::Error not_closed = thrown_by([&region] { region.close(); });
+    EXPECT_EQ(not_closed.code(), errc::notinit) << "unmapped by somebody else";
+    EXPECT_THAT(not_closed.what(), testing::HasSubstr("shmnm_delete"));
     EXPECT_FALSE(region);
 }
 
